When the fill of a new full-text index fails, the index is unregistered and taken out of the metadata file, but the documents it has already written stay in its directory. They take up disk space for an index that no longer exists, until someone creates the same one again. Once such an index is unlisted, its files should go too, and a failed removal should be logged as a warning. The cleanup should also leave the name's trace and metadata alone if the index was dropped during the fill, because a newer index may own that name by then.

The failure branch after the fill in create_index undoes a creation in three steps: it calls unregister_if_same, removes the trace, and saves the metadata without the index. That is complete for an index that lives in memory. A full-text index in a database with a directory also has files, in a folder that make_index names "fulltext_" plus the index name. The failure branch never touches that folder, whereas drop_index does remove it once the metadata is saved.

Take a full-text index named Doc_title whose fill fails after some documents are written. Today the caller gets the error, the index is gone from memory and from the metadata file, and the folder fulltext_Doc_title keeps those documents. With the change, the caller gets the same error, and the folder is removed once the trace removal and the save have both succeeded. A fill can probably also fail because its statement is cancelled late, when nearly all the text is already on disk, so the leftover can be as large as a finished index.

The main difficulty is timing. unregister_if_same takes and releases its own locks, so there is a gap between it and the metadata lock that follows. If I only added the removal at the end of the branch, another create_index for Doc_title could pass its name check in that gap and open the folder, and I would then delete the files under it. So the branch now takes indexes_mu_ and metadata_mu_ itself, in the order drop_index uses, and holds both until the folder is gone. A second creation finds the name registered before that point, or has to wait until the cleanup is over. The price is that lookups wait while the metadata is saved, which a drop already imposes.

Holding the locks myself means I do the identity check in the branch instead of calling the helper, since the helper would try to lock the same mutexes again. This also exposes a second fault. Today the trace removal and the save run whether or not unregister_if_same found our index. If Doc_title is dropped during the fill and created again, the failing first creation removes the trace that now belongs to the second index. With the check in place, the branch returns the fill's error at once when the registered index is not ours or there is none. The drop has then already dealt with the trace and the metadata.

I considered calling clear() on the index instead of removing the folder. That asks the full-text engine for another write just after something has gone wrong, possibly on a full disk, and it would still leave a folder behind. Removing the folder matches what drop_index does and needs nothing from the engine. The index has to be closed first, so I reset the local shared pointer after the registry entry is erased. That should be the last reference, as far as I can tell.

The files are removed only when both earlier steps succeed. If the trace cannot be removed, the metadata file keeps listing the index and the next open rebuilds it. If the save fails, the file still lists it as well. In those two cases the folder belongs to a listed index, so I leave it in place and the existing warnings report the problem.

drop_index and the failure branch now need the same removal and the same warning, so both go through one small function, and the folder name is built in one place that make_index uses too. That function does nothing for an in-memory database. A removal failure remains a warning and does not replace the fill's error, which is what the caller needs to see. The text of the warning is the same as before.

A test should create a full-text index in a directory from a source whose fill fails after documents are written, then check that the error comes back, that the index is not listed and that its folder is gone. A second test should drop and recreate the name during the fill, make the first creation fail, and check that the newer index keeps its trace and its files.

@@ -19,6 +19,21 @@
 
 constexpr const char* kIndexLog = "zudizid::index";
 constexpr const char* kGraphLog = "zudizid::graph";
+
+// Where the full-text index `name` keeps its files under the index directory.
+std::filesystem::path fulltext_dir(const std::filesystem::path& dir, std::string_view name) {
+  return dir / fmt::format("fulltext_{}", name);
+}
+
+// Removes the files of a full-text index that is closed and no longer
+// listed; an in-memory database has none. A failure is only logged: the
+// files then take up space until a new index of the same name clears them.
+void remove_fulltext_files(const std::optional<std::filesystem::path>& dir, std::string_view name) {
+  if (!dir) return;
+  std::error_code ec;
+  std::filesystem::remove_all(fulltext_dir(*dir, name), ec);
+  if (ec) ZLOG(Warn, kIndexLog, "Could not remove the files of index {}: {}", name, ec.message());
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
         return std::unexpected(DbError::index("Full-text indexes are not available"));
       }
       std::optional<std::filesystem::path> dir;
-      if (dir_) dir = *dir_ / fmt::format("fulltext_{}", name);
+      if (dir_) dir = fulltext_dir(*dir_, name);
       return fulltext_opener_(dir);
     }
   }
@@ -109,9 +124,17 @@
   auto filled = catchup ? fill_values(source, name, record, index, catchup) : fill(source, name, record);
   if (!filled) {
     // A partly filled index would give wrong answers to the query fast
-    // path: unregister it and take it out of the file again.
-    unregister_if_same(name, index.get());
+    // path: unregister it, take it out of the file again and remove what it
+    // stored. Both locks are held to the end, so that no creation of the
+    // same name opens the directory before it is gone.
+    std::unique_lock indexes_lock(indexes_mu_);
     std::unique_lock metadata_lock(metadata_mu_);  // one writer of the file at a time
+    auto it = indexes_.find(name);
+    // Dropped meanwhile (and perhaps created again): the trace and the
+    // listing under this name are no longer this creation's to undo.
+    if (it == indexes_.end() || it->second.index != index) return std::unexpected(std::move(filled.error()));
+    indexes_.erase(it);
+    metadata_.erase(name);
     // Untraced before it is unlisted; while its trace stands, the file keeps
     // listing it (the next open rebuilds it).
     DbResult<void> untraced = trace_ ? trace_->remove(name) : DbResult<void>{};
@@ -121,6 +144,9 @@
     } else if (auto saved = save_metadata(dir_, metadata_); !saved) {
       ZLOG(Warn, kIndexLog, "Failed to remove index {} from metadata after a failed fill: {}",
            name, saved.error().display());
+    } else if (type == IndexType::FullText) {
+      index.reset();  // closes it before its files go
+      remove_fulltext_files(dir_, name);
     }
     return std::unexpected(std::move(filled.error()));
   }
@@ -216,13 +242,7 @@
   auto saved = save_metadata(dir_, metadata_);
   if (!saved) return saved;
   ZLOG(Info, kIndexLog, "Dropped index: {}", name);
-  if (fulltext && dir_) {
-    // Left behind, its documents would be filled in again on top of a new
-    // index of the same name.
-    std::error_code ec;
-    std::filesystem::remove_all(*dir_ / fmt::format("fulltext_{}", name), ec);
-    if (ec) ZLOG(Warn, kIndexLog, "Could not remove the files of index {}: {}", name, ec.message());
-  }
+  if (fulltext) remove_fulltext_files(dir_, name);
   return saved;
 }
 
